The bank finish tests only ever play one sound from one loaded bank. An engine that cuts just the first sound it finds when the grace is up, or that cuts the sounds of banks nobody asked to go, would pass them all. Please cover a bank with several never-ending sounds playing at once, both where a release finds nothing to release and where a very long stop fade is running. Also cover a second bank that stays loaded: its sound must play on through the other bank's cut, and the bank must get a full grace of its own when it is asked to go later.

WhatWouldNeverEndIsCutWhenTheGraceIsUp loads one bank from the case's spec and calls Play(bank, 0) once. It then asserts that exactly one voice is alive, asks the bank to go and checks that the voice survives until just before the grace is up and is gone shortly after. Each row of the Values list goes through this body, so in each row the cut has a single played sound to find and a single bank to find it in.

That leaves two kinds of mistake undetected. Bank::StopAllNow is declared as stopping what plays from the bank, and SoundManager::StopBankSoundsNow takes a Bank pointer, so the intended scope is all of one bank's sounds and no others. If the walk over the sounds ended after the first match, one played sound would still be cut and the test would pass. If the walk ignored the bank, the test would pass as well, because no other bank is loaded. Both mistakes would be audible in a program: a sound that keeps a bank in memory, or another bank's sound that goes silent.

For the first gap, the parameterised test already has the right shape, since only the number of plays is fixed. I prefer a play count in NeverEndingStop to a separate test, because the checks before and after the grace then apply unchanged to several sounds. The count defaults to 1 and comes last in the struct, so the present rows keep their initialisers and their meaning. Playing sound 0 repeatedly is enough, because each play makes a sound object with a handle of its own, and nothingToRelease has only that one sound anyway.

With several plays, the before callback has to run on each sound and not just on one. This matters for the hour-long fade: HoldingBank's sounds carry no release flag, so a sound without the fade would probably stop as soon as the bank is asked to go, and the count before the grace would be wrong. The voice count is also the stronger check here. FakeVoiceLayer marks a voice as no longer alive when it is stopped, so a count equal to the number of plays means that none was cut early. The existing check on the newest voice can stay as it is.

Take nothingToRelease with three plays. Today the body plays the sound once, expects AliveCount() to be 1 before the grace is up, and expects 0 after it. With three plays it expects 3 and then 0. An engine that cuts only the first sound would leave 2 voices alive at the second check and fail, whereas the single-play rows would still pass. Three sounds fit easily in the fixture's category of 8 and under its limit of 16 material tracks.

The second gap does not fit the table, because it needs two banks that are asked to go at different times, so it gets its own TEST_F. Banks 17 and 18 each play a sound that never ends, and only 17 is asked to go. After kGracePasses + 1 passes of kStep and the teardown passes, 17 must be gone and 18 still loaded, with its sound present and not in kStopping. I compare each recorded voice's bankNumber with whether it still exists, so the check does not depend on which bank's voice was made first.

The same test then asks bank 18 to go. Its grace should count from its own request, since Bank keeps finishWait_ per object as the seconds since the finish request. With kFinishGraceSeconds at 5 and kStep at 0.25, kGracePasses is 20, so the voice must still be alive after 19 passes and gone after 2 more. These are the same margins that the one-list rows use. A wait shared between banks, or one started at load time, would cut the voice too early and fail the first of these checks.

Only the tests change, and no present check is dropped or loosened: for a single play, the generalised count is still 1. The body now holds its handles in a std::vector, so the file should include the vector header itself instead of relying on the fixture for it. I leave a mix of release tails and several plays out of the table, because the order in which tails replace loop voices would complicate the check on the newest voice without saying more about the scope of the cut.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,9 @@
 struct NeverEndingStop {
     const char* name;  // the case's name in the test's
     BankSpec spec;
-    std::function<void(Sound&)> before;  // done to the sound before its bank is asked to go
+    std::function<void(Sound&)> before;  // done to each sound played before its bank is asked to go
     int lists;                            // bank lists, served one a pass
+    int plays = 1;                        // times the sound is played, a voice each
 };
 
 void PrintTo(const NeverEndingStop& c, std::ostream* out) {
@@ -49,17 +51,22 @@
     const NeverEndingStop& c = GetParam();
     ASSERT_EQ(Driver::BankManager::Initialize(kBankCapacity, c.lists), 0);
     const VonaHandle bank = LoadBank(c.spec);
-    const VonaHandle handle = Play(bank, 0);
+    std::vector<VonaHandle> handles;
+    for (int i = 0; i < c.plays; ++i) {
+        handles.push_back(Play(bank, 0));
+    }
     Passes(2, kShortStep);
-    ASSERT_NE(Get(handle), nullptr);
-    c.before(*Get(handle));
-    ASSERT_EQ(voices_.AliveCount(), 1);  // the case's one voice
+    for (const VonaHandle& handle : handles) {
+        ASSERT_NE(Get(handle), nullptr);
+        c.before(*Get(handle));
+    }
+    ASSERT_EQ(voices_.AliveCount(), c.plays);
     EXPECT_EQ(bank.DestroyBank(true), 0);
 
     // Up to a list's round short of the grace, everything sounds on.
     Passes(kGracePasses - c.lists, kStep);
     EXPECT_TRUE(bank.IsBankLoaded());
-    EXPECT_EQ(voices_.AliveCount(), 1);
+    EXPECT_EQ(voices_.AliveCount(), c.plays);
     EXPECT_FALSE(voices_.Nth(voices_.order.size() - 1).stopped);
 
     // A list's round past it, it is all stopped, and then the bank goes.
@@ -79,8 +86,41 @@
         NeverEndingStop{"NothingToReleaseOnOneOfThreeLists", nothingToRelease(12), [](Sound&) {}, 3},
         NeverEndingStop{"ReleaseTailOfAMinute", releaseTail(13, 60000), [](Sound&) {}, 1},
         NeverEndingStop{"StopFadeOfAnHour", HoldingBank({5}), [](Sound& s) { s.Stop(3600.0f, -1); }, 1},
-        NeverEndingStop{"ChildSoundThatNeverEnds", childThatNeverEnds(14), [](Sound&) {}, 1}),
+        NeverEndingStop{"ChildSoundThatNeverEnds", childThatNeverEnds(14), [](Sound&) {}, 1},
+        NeverEndingStop{"NothingToReleaseInThreeSounds", nothingToRelease(16), [](Sound&) {}, 1, 3},
+        NeverEndingStop{"StopFadeOfAnHourInThreeSounds", HoldingBank({5}), [](Sound& s) { s.Stop(3600.0f, -1); }, 1, 3}),
     [](const ::testing::TestParamInfo<NeverEndingStop>& info) { return std::string(info.param.name); });
+
+TEST_F(BankFinishTest, TheCutIsForTheBankAskedToGoAlone) {
+    constexpr int kStayingNumber = 18;
+    const VonaHandle going = LoadBank(nothingToRelease(17));
+    const VonaHandle staying = LoadBank(nothingToRelease(kStayingNumber));
+    Play(going, 0);
+    const VonaHandle kept = Play(staying, 0);
+    Passes(2, kShortStep);
+    ASSERT_EQ(voices_.AliveCount(), 2);
+    EXPECT_EQ(going.DestroyBank(true), 0);
+    Passes(kGracePasses + 1, kStep);
+    Passes(kTeardownPasses, kShortStep);
+    EXPECT_FALSE(going.IsBankLoaded());
+
+    // The other bank's sound has played on through it all.
+    EXPECT_TRUE(staying.IsBankLoaded());
+    ASSERT_NE(Get(kept), nullptr);
+    EXPECT_NE(StateOf(kept), Sound::kStopping);
+    for (const VonaHandle& voice : voices_.order) {
+        EXPECT_EQ(voices_.Exists(voice), voices_.Find(voice)->bankNumber == kStayingNumber);
+    }
+
+    // Asked to go in its turn, that bank has a whole grace of its own.
+    EXPECT_EQ(staying.DestroyBank(true), 0);
+    Passes(kGracePasses - 1, kStep);
+    EXPECT_EQ(voices_.AliveCount(), 1);
+    Passes(2, kStep);
+    EXPECT_EQ(voices_.AliveCount(), 0);
+    Passes(kTeardownPasses, kShortStep);
+    EXPECT_FALSE(staying.IsBankLoaded());
+}
 
 TEST_F(BankFinishTest, AReleaseTailThatEndsInsideTheGracePlaysOut) {
     constexpr uint32_t kTailMs = 3000;
